The accounts report prints each due date and general totals, but nothing shows how late the accounts are. To judge overdue receivables, or how punctually settled accounts were paid, someone has to count days by hand. Add an optional delay analysis to the filter panel, off by default, with ranges of 7, 15 or 30 days. When chosen, it should print days late per row, count and amount per range, and the average delay. The longest delays should stand out, and competence groups should show their overdue part. With the analysis off, the printed report must stay as it is.

The report already carries what a delay analysis needs. Each row has dtVencimento, a settled report also has dtPago, and the run keeps its date in m_hoje. Apart from the charges of open receivables, what it prints from them is only the dates themselves. The closing values are a general count and general sums, so one account that is a day late and another that is four months late end up in the same "Total Geral". The reader has to subtract dates line by line to tell them apart.

The delay needs one definition that holds in both modes. For an open account I count calendar days from dtVencimento to m_hoje. For a settled one I count from dtVencimento to dtPago, because what matters there is how late the payment was, not how long ago it happened. A payment before the due date gives a negative difference, which I raise to 0. An account due today also has 0 days, which agrees with the filter's rule that overdue means due before today.

If either date is invalid, no delay can be calculated, and I return 0 as well. That places the row in the first range, the one for accounts that are not late. The alternative is to leave it out of every range, but then the ranges would no longer add up to the general count, and the reader would have no hint why. I prefer a complete partition of the rows.

The ranges come from a single number, the width in days. With a width of 15 they are 0, 1 to 15, 16 to 30, 31 to 45, and more than 45. Both ends are included and each range starts one day after the previous one ends, so every non-negative number of days falls into exactly one. I offer 7, 15 and 30 as coded entries, in the "[code] text" form that TComboBoxEx2 reads through GetCode(). Entry 0 has no code and means no analysis.

I considered a plain checkbox with fixed 30-day ranges. It would be simpler, but weekly instalments and monthly bills need different widths, and the coded combo box provides the choice at almost no extra cost. I keep the box as a local object found again by its object name, since only this report's own layout and caption code reads it and the neighbouring controls already receive object names. If the lookup ever finds nothing, the width is 0 and the report has no analysis.

I also considered putting the classification into the SQL statement. That would separate the counting from the amounts, because the final value of an open receivable is not a column: EncargosRelatorioContas() works it out from m_filtro, m_taxas and m_hoje. Each range therefore sums the Valor member of that same result, with the same inputs as the general total. The range amounts then add up to the last general total, including discount, fine and interest.

Take an open receivables report run on 31/03/2024 with no charges and three accounts: 300,00 due on 31/03/2024, 100,00 due on 11/03/2024 and 100,00 due on 30/01/2024. Today it ends with a count of 3 and a total of 500,00, and nothing distinguishes the three. With a width of 15, the delays are 0, 20 and 61 days. The "A Vencer" range gets one account and 300,00, the range from 16 to 30 days gets one account and 100,00, and the range above 45 days gets the last 100,00.

For the same rows the late total is 200,00, which is 40,00 percent of 500,00. The average delay counts only late accounts, so it is 81 days over 2 accounts, printed as 40,50. Including punctual accounts would give 27,00, a figure that says little about how long a late account really takes. Both divisions need a guard: the percentage is zero when the general total is zero, and the average is zero when no account is late.

In a settled report, an account due on 10/03/2024 and paid on 08/03/2024 has a difference of -2 days. It counts as 0 and belongs to "Recebidas em Dia" or "Pagas em Dia", depending on the kind of report. The wording has to follow the mode, because "A Vencer" makes no sense for something already paid.

An overdue-only run needs one exception. Its rows are all due before today, so the range without delay would always be empty, and the late share would always be the whole report. I leave those lines out when SomenteVencidas is set and keep the late ranges and the average. The flag comes from m_filtro, so the layout follows the same stored filter as the statement.

The new "Atraso" column takes 14 millimetres. The Histórico column already gives up 22 when the payment date is printed, so I apply the same idea and take the 14 from it. It becomes 48 wide for open accounts and 26 for settled ones, and the total width of the line does not change. A long history text may be cut earlier in the settled report, which I accept because this happens only when the user asks for the analysis.

Rows beyond the last closed range are printed in bold through the Negrito getter of TReport. That getter belongs to QuickRep and survives between runs, unlike the three lists, which are cleared at each rebuild. I therefore reset it next to those clears, otherwise a run without the analysis would keep the bold lines of the previous one. When the report is grouped by competence, each group also prints the count and the amount of its late accounts under its own quantity. The filter line states the date the delay is counted to, because an open report printed next week gives different days.

The number of days is worked out again for each range and each row when the report asks for its values. This repeats a small amount of work, just as the existing sums already recalculate the charges for each total. Storing the days in advance would need state that has to be kept in step with the rows, and I don't think that is worthwhile for a date subtraction.

A test should first pin down that the default entry leaves columns, labelled values and filter line as they are now. With a width chosen, it should check delays of 0, 15, 16, 45 and 46 days at the 15-day width, to fix both ends of the ranges. It should check that the range counts add up to "Quantidade Geral" and the amounts to the last general total, in both modes. A second run with the analysis switched off must leave neither the column nor the bold rule behind.

@@ -6,6 +6,9 @@
  * EncargosRelatorioContas() with that stored state, both for the printed cells and for the sums.
  * Most lookup boxes hold "[code] text", and their code is parsed back when the filter is read, so
  * that text form is part of the logic.
+ * An optional delay analysis adds the days late of each row and splits the accounts into ranges of
+ * delay at the end. Open accounts are measured up to the day of the run, settled ones up to their
+ * payment. Without it the layout has no trace of the analysis.
  */
 #include "finance/ui/UrptContas.h"
 
@@ -30,11 +33,26 @@
 #include <QSqlQuery>
 #include <QTime>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // This exact text marks a box with no filter. It is compared in FiltroAtual() and in the caption
 // loop, and its code 0 is what UrptContas_Codigo() returns for it.
 const char *const UrptContas_Todos = "[0] TODOS";
+
+// The object name of the delay analysis box. The constructor sets it and
+// UrptContas_PassoAnalise() finds the box by it.
+const char *const UrptContas_CaixaAnalise = "cbAnaliseAtraso";
+
+// How many late ranges of equal width the analysis has. Longer delays share one open range after
+// them.
+constexpr int UrptContas_FaixasFechadas = 3;
+
+// The width of the "Atraso" column in millimetres, taken from the history column.
+constexpr int UrptContas_LarguraAtraso = 14;
 
 // A null amount becomes a default Currency instead of being parsed as text, so the charge
 // calculation gets a value for each field.
@@ -71,6 +89,59 @@
 qint32 UrptContas_Codigo(const QLineEdit *caixa)
 {
     return TComboBoxEx2::CodeOf(caixa->text()).toString().toInt();
+}
+
+// A range of days late, both ends included.
+struct UrptContas_Faixa
+{
+    QString Rotulo;
+    int De = 0;
+    int Ate = 0;
+    bool Contem(int dias) const { return dias >= De && dias <= Ate; }
+};
+
+// The width in days of the ranges chosen on the panel, or 0 when the analysis is off. Entry 0 of
+// the box has no code, so only the later ones are read.
+int UrptContas_PassoAnalise(const QWidget *relatorio)
+{
+    const auto *caixa = relatorio->findChild<TComboBoxEx2 *>(QString::fromLatin1(UrptContas_CaixaAnalise));
+    return caixa && caixa->currentIndex() > 0 ? caixa->GetCode().toString().toInt() : 0;
+}
+
+// Calendar days from the due date to the payment (settled accounts) or to the day of the run (open
+// ones). It is never negative: early payments and accounts not yet due give 0. A missing date also
+// gives 0, so that every row belongs to some range.
+int UrptContas_DiasAtraso(const TReportRows &rows, int i, bool baixadas, const QDate &hoje)
+{
+    const QDate vencimento = rows.Value(i, QStringLiteral("dtVencimento")).toDate();
+    const QDate fim = baixadas ? rows.Value(i, QStringLiteral("dtPago")).toDate() : hoje;
+    if (!vencimento.isValid() || !fim.isValid()) {
+        return 0;
+    }
+    return int(std::max<qint64>(0, vencimento.daysTo(fim)));
+}
+
+// The ranges of the analysis in order of delay. They neither overlap nor leave a gap: with a width
+// of 15 they are 0, 1 to 15, 16 to 30, 31 to 45 and more than 45. An overdue-only run has no
+// account without delay, so its first range is left out.
+std::vector<UrptContas_Faixa> UrptContas_Faixas(int passo, bool baixadas, bool receber, bool somenteVencidas)
+{
+    const QString situacao = receber ? QStringLiteral("Recebidas") : QStringLiteral("Pagas");
+    const QString atrasadas = baixadas ? situacao + QStringLiteral(" com Atraso") : QStringLiteral("Vencidas");
+    std::vector<UrptContas_Faixa> faixas;
+    if (!somenteVencidas) {
+        const QString emDia = baixadas ? situacao + QStringLiteral(" em Dia") : QStringLiteral("A Vencer");
+        faixas.push_back({emDia, 0, 0});
+    }
+    for (int n = 0; n < UrptContas_FaixasFechadas; ++n) {
+        const int de = n * passo + 1;
+        const int ate = (n + 1) * passo;
+        faixas.push_back({QStringLiteral("%1 de %2 a %3 dias").arg(atrasadas).arg(de).arg(ate), de, ate});
+    }
+    const int limite = passo * UrptContas_FaixasFechadas;
+    faixas.push_back({QStringLiteral("%1 de mais de %2 dias").arg(atrasadas).arg(limite), limite + 1,
+                      std::numeric_limits<int>::max()});
+    return faixas;
 }
 
 } // namespace
@@ -190,6 +261,19 @@
     cbAgruparCompetencia = new QCheckBox(QStringLiteral("Agrupar por Competência"), this);
     cbAgruparCompetencia->setObjectName(QStringLiteral("cbAgruparCompetencia"));
     AddFiltro(QString(), cbAgruparCompetencia);
+
+    // The code of each entry is the width of the ranges in days. Entry 0 prints no analysis and is
+    // the default.
+    auto *analise = new TComboBoxEx2(this);
+    analise->setObjectName(QString::fromLatin1(UrptContas_CaixaAnalise));
+    analise->SetAutoDrop(false);
+    QStringList larguras{QStringLiteral("- Não")};
+    for (const int dias : {7, 15, 30}) {
+        larguras << QStringLiteral("[%1] Faixas de %1 dias").arg(dias);
+    }
+    analise->SetItems(larguras);
+    analise->SetItemIndex(0);
+    AddFiltro(QStringLiteral("Análise de Atraso"), analise);
 }
 
 // Each time the report is shown, the person goes back to everyone. The id and the text are reset
@@ -295,11 +379,20 @@
     if (!m_filtro.Competencia.isEmpty()) {
         filtro << QStringLiteral("Competência: ") + m_filtro.Competencia;
     }
+    // The days late of an open report depend on the day it is run, so the caption names that day.
+    if (UrptContas_PassoAnalise(this) > 0) {
+        if (m_baixadas) {
+            filtro << QStringLiteral("Atraso até o pagamento");
+        } else {
+            filtro << QStringLiteral("Atraso até ") + m_hoje.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+    }
     QuickRep.Filtro = filtro.join(QStringLiteral("  "));
 }
 
 // Rebuilds columns, group and totals for the current filter. It runs on each Filtrar() because
-// grouping can change between runs, while the labels depend only on the fixed mode.
+// grouping and the delay analysis can change between runs. The labels of the value column and of
+// its general total depend only on the fixed mode.
 void TrptContas::montarRelatorio()
 {
     const bool pr = receber();
@@ -315,11 +408,34 @@
     r.Columns.clear();
     r.Groups.clear();
     r.Resumo.clear();
+    // The bold rule also stays in the report between runs, so one without the analysis has to drop
+    // it.
+    r.Negrito = nullptr;
+
+    // 0 when no analysis was chosen; everything that belongs to it below depends on this value.
+    const int passo = UrptContas_PassoAnalise(this);
+    // The column, the bold rule and the ranges all take the delay from here, so a row is never
+    // printed with one number of days and counted under another.
+    const auto dias = [this](const TReportRows &rows, int i) {
+        return UrptContas_DiasAtraso(rows, i, m_baixadas, m_hoje);
+    };
+    if (passo > 0) {
+        // Bold marks the rows of the last, open range.
+        const int limite = passo * UrptContas_FaixasFechadas;
+        r.Negrito = [dias, limite](const TReportRow &row) { return QVariant(dias(*row.rows, row.index) > limite); };
+    }
     r.AddColumn(QStringLiteral("ID"), 14, QStringLiteral("idConta"), TReportFormat::Integer, Qt::AlignRight);
     r.AddColumn(pr ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor"), 55, QStringLiteral("Cliente"));
     r.AddColumn(QStringLiteral("Vencimento"), 22, QStringLiteral("dtVencimento"), TReportFormat::Date);
     if (m_baixadas) {
         r.AddColumn(QStringLiteral("Dt. Pago"), 22, QStringLiteral("dtPago"), TReportFormat::Date);
+    }
+    if (passo > 0) {
+        // Days late are calculated and have no field. The column has no total, because a sum of
+        // days over several accounts means nothing; the average is printed at the end instead.
+        TReportColumn &atraso = r.AddColumn(QStringLiteral("Atraso"), UrptContas_LarguraAtraso, QString(),
+                                            TReportFormat::Integer, Qt::AlignRight);
+        atraso.Getter = [dias](const TReportRow &row) { return QVariant(dias(*row.rows, row.index)); };
     }
     // The column has no field name; its text is made from two fields, the instalment number and
     // the number of instalments.
@@ -328,8 +444,10 @@
         return ParcelasRelatorioContas(row[QStringLiteral("parcela")].toInt(), row[QStringLiteral("qtdeParcelas")].toInt());
     };
     // Settled accounts have an extra 22-wide payment date, so this column shrinks by the same
-    // amount: 62 - 22 = 40.
-    r.AddColumn(QStringLiteral("Histórico"), m_baixadas ? 40 : 62, QStringLiteral("historico"));
+    // amount: 62 - 22 = 40. The delay column is paid for in the same way, which leaves 48 for open
+    // accounts and 26 for settled ones.
+    const int larguraHistorico = (m_baixadas ? 40 : 62) - (passo > 0 ? UrptContas_LarguraAtraso : 0);
+    r.AddColumn(QStringLiteral("Histórico"), larguraHistorico, QStringLiteral("historico"));
     r.AddColumn(QStringLiteral("Doc."), 14, QStringLiteral("docGerador"), TReportFormat::Text, Qt::AlignRight);
     r.AddColumn(QStringLiteral("Valor"), 22, QStringLiteral("valor"), TReportFormat::Money, Qt::AlignRight).Total = true;
     // Adds a money column whose value is one member of the calculated charges, chosen by a member
@@ -367,11 +485,43 @@
     const auto valor = [](const TReportRows &rows, int primeira, int ultima) {
         return QVariant::fromValue(ReportSomar(rows, QStringLiteral("valor"), primeira, ultima));
     };
+    // Return functions that count the rows inside one range of delay and sum their final amount.
+    // The amount is the calculated Valor member, so the ranges add up to the last general total.
+    const auto quantidadeFaixa = [dias](const UrptContas_Faixa &faixa) {
+        return [dias, faixa](const TReportRows &rows, int primeira, int ultima) {
+            int n = 0;
+            for (int i = primeira; i <= ultima; ++i) {
+                if (faixa.Contem(dias(rows, i))) {
+                    ++n;
+                }
+            }
+            return QVariant(n);
+        };
+    };
+    const auto valorFaixa = [this, dias](const UrptContas_Faixa &faixa) {
+        return [this, dias, faixa](const TReportRows &rows, int primeira, int ultima) {
+            Currency t;
+            for (int i = primeira; i <= ultima; ++i) {
+                if (faixa.Contem(dias(rows, i))) {
+                    t += EncargosRelatorioContas(m_filtro, m_taxas, UrptContas_Linha(rows, i), m_hoje).Valor;
+                }
+            }
+            return QVariant::fromValue(t);
+        };
+    };
+    // Every late account, whatever its range.
+    const UrptContas_Faixa atrasadas{QString(), 1, std::numeric_limits<int>::max()};
     // The group breaks on the historico field. For its header and breaks to make sense, the query
     // must return equal values next to each other.
     if (m_filtro.Agrupado()) {
         TReportGroup &g = r.AddGroup(QStringLiteral("historico"), QStringLiteral("Totais:"));
         g.Resumo.push_back({QStringLiteral("Quantidade:"), quantidade, TReportFormat::Integer});
+        // A group shows only its late part as a whole; the single ranges are left to the end of
+        // the report.
+        if (passo > 0) {
+            g.Resumo.push_back({QStringLiteral("Quantidade em Atraso:"), quantidadeFaixa(atrasadas), TReportFormat::Integer});
+            g.Resumo.push_back({QStringLiteral("Valor em Atraso:"), valorFaixa(atrasadas), TReportFormat::Money});
+        }
     }
     r.AddResumo(QStringLiteral("Quantidade Geral:"), quantidade, TReportFormat::Integer);
     r.AddResumo(QStringLiteral("Total Geral Valor:"), valor);
@@ -380,6 +530,44 @@
     // This total uses the Valor member, the amount after charges, unlike "Total Geral Valor:",
     // which adds up the plain valor field.
     r.AddResumo(rotuloTotal, soma(&TEncargosRelatorioContas::Valor));
+
+    if (passo <= 0) {
+        return;
+    }
+    for (const UrptContas_Faixa &faixa : UrptContas_Faixas(passo, m_baixadas, pr, m_filtro.SomenteVencidas)) {
+        r.AddResumo(QStringLiteral("Qtde. %1:").arg(faixa.Rotulo), quantidadeFaixa(faixa), TReportFormat::Integer);
+        r.AddResumo(QStringLiteral("Valor %1:").arg(faixa.Rotulo), valorFaixa(faixa));
+    }
+    // In an overdue-only run the late part is the whole report, so these two lines would only
+    // repeat the general total and 100 percent.
+    if (!m_filtro.SomenteVencidas) {
+        const auto atrasado = valorFaixa(atrasadas);
+        const auto geral = soma(&TEncargosRelatorioContas::Valor);
+        r.AddResumo(QStringLiteral("Total em Atraso:"), atrasado);
+        r.AddResumo(QStringLiteral("Percentual em Atraso (%):"),
+                    [atrasado, geral](const TReportRows &rows, int primeira, int ultima) {
+                        const Currency total = geral(rows, primeira, ultima).value<Currency>();
+                        // Amounts that cancel out or are all zero have no share to show.
+                        if (total.isZero()) {
+                            return QVariant::fromValue(Currency());
+                        }
+                        const Currency parte = atrasado(rows, primeira, ultima).value<Currency>();
+                        return QVariant::fromValue(parte * 100 / total);
+                    });
+    }
+    // Only late accounts enter the average: delays of 0, 20 and 61 days give 40,50 and not 27,00.
+    r.AddResumo(QStringLiteral("Atraso Médio (dias):"), [dias](const TReportRows &rows, int primeira, int ultima) {
+        int n = 0;
+        qint64 total = 0;
+        for (int i = primeira; i <= ultima; ++i) {
+            const int d = dias(rows, i);
+            if (d > 0) {
+                ++n;
+                total += d;
+            }
+        }
+        return QVariant::fromValue(n > 0 ? Currency(total) / Currency(n) : Currency());
+    });
 }
 
 // Common lookup for the pick buttons: runs the given statement in a search window and writes the
